SetFocus and KillFocus silently do nothing for a control whose own entity is not on layer 4, even when the entities bound below it are there, so a composite control cannot be focused through its own id. For such a control, SetFocus should focus the first bound entity that is on layer 4, visible and has an enabled control, unless the focus is already inside. KillFocus should take every bound layer-4 entity out of the focus order, and send the usual lost and gained messages if one held the focus. Controls with an entity on layer 4 must behave as before.

Both focus functions start the same way. They look up the record, fetch its entity, and return if OnFocusLayer is false or there is no screen. OnFocusLayer wants an entity that is on screen with a layer index equal to kFocusLayer, which is 4. A control whose entity sits on another layer, or on no layer at all, therefore gets no focus and no message, and the caller gets no hint.

That is right for a lone sprite on layer 3, but it is awkward for a control built from several entities. The program does build them that way: the scroll bar creates a plain anchor entity and attaches the canvases of its parts, and the rich text box attaches a text entity to a frame. If the control that a caller knows is bound to the outer entity, the caller has to dig out an inner control id before it can move the focus.

The bindings already describe this structure, so I let a control whose entity is off the focus layer stand for the entities bound below it. I call this a group. Only an entity on layer 4 ever holds the focus, as before; the group merely decides which one. Neither signature changes, and the branch is reached only where the present code returns early.

Which member should get the focus? Binding order is the natural choice, because it is the order in which the owner attached the parts. I go depth first, so a nested group is searched before its next sibling. A member qualifies if it is on the focus layer, visible and has an enabled control. Focusing a hidden or disabled part on behalf of a caller that never named it would be a poor guess, while a caller that names such a control directly still gets what it asks for.

A member's control must also name that entity in return, so TakesGroupFocus compares record->entityId with the entity's id. This check matters for termination as well. Once a member is chosen, SetFocus calls itself with the member's control id, and that call must find an entity on the focus layer. With the check it does, so it skips the group branch and there is exactly one nested call.

I prefer this nested call to swapping the record and entity variables inside SetFocus. The code further down tells the old holder before the focus sprite changes, and a handler may do anything in between. Passing the member's id from the start means that everything after the group branch works on the member, without a second id to keep in step. The member's owner gets the gained message, and the group's own control is not told, since it does not hold the focus.

If the focus is already on an entity of the group, SetFocus on the group leaves it alone. Otherwise a user typing in the second field of a form would be thrown back to the first one whenever someone focused the form again. FindGroupFocus returns 0 in that case and also when no member qualifies, and in both cases SetFocus sends nothing and changes nothing.

KillFocus needs a slightly different rule. Layer 4 keeps a stack of focus sprites, so removing only the top one could uncover another member of the same group, and the focus would not have left the group at all. RemoveGroupFocus therefore removes the sprite of every member on the focus layer. It does not filter on visibility or on the control, because a hidden or disabled member can still be in the stack.

The messages depend on whether the group held the focus. I read GetFocusObject before the removal, because afterwards the screen no longer knows the old holder. If the focused entity was a member, its control is told that it lost the focus, and the existing code at the end then asks the screen again and tells the control that now holds it. If the focus was elsewhere, the members leave the stack quietly and KillFocus returns, because the holder has not changed and a gained message would be false.

The old holder can be 0 even though a member was focused, since GetFocusObject also gives 0 for a focused entity without a control. Nobody can be told of the loss then, but the next holder still has to hear that it gained the focus. That is why RemoveGroupFocus reports by entity id whether the group held the focus, instead of letting KillFocus judge by the control id.

The walk over the bindings looks each child up by id and skips those that are gone, rather than trusting the pointer in the binding. It also skips ids it has already collected. If bindings ever formed a loop, the group itself could be collected once, but no id is collected a second time, so the recursion ends. The group's own entity is not on the focus layer, so the later checks ignore it. The search in a vector is linear, which is fine for the handful of parts a control has.

Take control 5 bound to entity 10 on layer 3, with two children on layer 4: entity 11, hidden, with control 6, and entity 12, visible, with the enabled control 7. Nothing is focused. Today SetFocus(5) returns at the layer check, and GetFocusObject still gives 0. With the new code the members are 11 and 12, entity 11 is passed over because it is hidden, and SetFocus(7) runs. Control 7 gets kMsgFocusGained and GetFocusObject gives 7.

KillFocus(5) now returns at the same check today, leaving control 7 focused. With the new code the holder read first is 7, the sprites of 11 and 12 are removed, and control 7 gets kMsgFocusLost. If a control 9 outside the group is next in the stack, it gets kMsgFocusGained; with an empty stack nothing more is sent. If control 9 is on top while 12 lies beneath it, KillFocus(5) only drops 12 from the stack and sends no message.

A test should pin down the choice among hidden, disabled and usable members, the repeated SetFocus that leaves a focused member alone, and the KillFocus cases with the holder inside and outside the group. It should also keep a control on another layer without bound entities, for which both calls still do nothing. One thing remains to be checked: a present caller may pass an off-layer control that has layer-4 children and rely on the call being ignored. That seems unlikely, because such a call achieves nothing today.

@@ -1,4 +1,8 @@
 // The world's entities and the layer-4 focus.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/engine_log.h"
 #include "engine/core/engine_core.h"
@@ -6,7 +10,8 @@
 namespace {
 
 // Creates, finds and destroys the entities kept in entities_ by id, and moves the focus between
-// sprites of one layer. Destruction runs in a fixed order: the entity's Applies are cancelled, its
+// sprites of one layer; a control whose own entity is not on that layer stands for the entities
+// bound below it. Destruction runs in a fixed order: the entity's Applies are cancelled, its
 // children are destroyed or unbound, its control record is dropped or detached, and the table
 // entry goes last. The destroying_ set stops a nested call from destroying the same entity twice.
 // Nested destruction and message handlers can remove entities, so pointers are looked up again by
@@ -15,6 +20,59 @@
 
 bool OnFocusLayer(const Entity* entity) {
   return entity != nullptr && entity->IsOnScreen() && entity->GetLayerIndex() == kFocusLayer;
+}
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the ids of the entities bound below `group`, depth first and in binding order. Children
+// are looked up by id, so a binding whose child is gone is skipped. Each id is taken once, which
+// also ends the walk should the bindings form a loop.
+void CollectMembers(EngineCore& world, const Entity& group, std::vector<uint32_t>& members) {
+  for (unsigned n = 0; n < group.GetChildCount(); ++n) {
+    uint32_t childId = group.GetBinding(n)->childId;
+    const Entity* child = world.GetEntity(childId);
+    if (child == nullptr || Contains(members, childId)) continue;
+    members.push_back(childId);
+    CollectMembers(world, *child, members);
+  }
+}
+
+// Whether a group may pass the focus to this member: it has to be visible, with an enabled control
+// that names it in return.
+bool TakesGroupFocus(EngineCore& world, const Entity* member) {
+  if (!OnFocusLayer(member) || !member->IsVisible()) return false;
+  const ControlRecord* record = world.GetControl(member->GetControlId());
+  return record != nullptr && record->IsEnabled() && record->entityId == member->GetId();
+}
+
+// The control of the first member that takes the focus; 0 when there is none or when a member has
+// the focus already. The world must have a screen.
+uint32_t FindGroupFocus(EngineCore& world, const Entity& group) {
+  std::vector<uint32_t> members;
+  CollectMembers(world, group, members);
+  if (Contains(members, world.GetScreen()->GetFocusEntity())) return 0;
+  for (uint32_t id : members) {
+    const Entity* member = world.GetEntity(id);
+    if (TakesGroupFocus(world, member)) return member->GetControlId();
+  }
+  return 0;
+}
+
+// Takes all members off the focus stack, the hidden and disabled ones too, so that the focus cannot
+// fall back to another part of the group. Returns whether a member had the focus. The world must
+// have a screen.
+bool RemoveGroupFocus(EngineCore& world, const Entity& group) {
+  SpriteScreen* screen = world.GetScreen();
+  std::vector<uint32_t> members;
+  CollectMembers(world, group, members);
+  bool held = Contains(members, screen->GetFocusEntity());
+  for (uint32_t id : members) {
+    const Entity* member = world.GetEntity(id);
+    if (OnFocusLayer(member)) screen->RemoveFocusSprite(member->GetSpriteKey());
+  }
+  return held;
 }
 
 }  // namespace
@@ -99,6 +157,10 @@
 }
 
 // ---- Focus ----
+//
+// Only entities on the focus layer hold the focus. A control whose entity is elsewhere is a group:
+// SetFocus passes the focus on to one of the entities bound below it, KillFocus takes it from all
+// of them. The messages go to the control that gets or loses the focus, not to the group's.
 
 uint32_t EngineCore::GetFocusObject() {
   // The result 0 covers no screen, no focused entity and a focused entity without a control.
@@ -111,7 +173,12 @@
   ControlRecord* record = GetControl(controlId);
   if (record == nullptr) return;
   Entity* entity = GetEntity(record->entityId);
-  if (!OnFocusLayer(entity) || !screen_) return;
+  if (entity == nullptr || !screen_) return;
+  if (!OnFocusLayer(entity)) {
+    // The member's entity is on the focus layer, so the nested call does not come back here.
+    if (uint32_t member = FindGroupFocus(*this, *entity); member != 0) SetFocus(member);
+    return;
+  }
   // Nobody to tell when nothing held the focus.
   if (uint32_t holder = GetFocusObject(); holder != 0) {
     // The old holder is told before the focus sprite changes, so its handler still finds the focus
@@ -130,9 +197,17 @@
   ControlRecord* record = GetControl(controlId);
   if (record == nullptr) return;
   Entity* entity = GetEntity(record->entityId);
-  if (!OnFocusLayer(entity) || !screen_) return;
-  screen_->RemoveFocusSprite(entity->GetSpriteKey());
-  record->NotifyOwner(kMsgFocusLost, MessageData());
+  if (entity == nullptr || !screen_) return;
+  if (OnFocusLayer(entity)) {
+    screen_->RemoveFocusSprite(entity->GetSpriteKey());
+    record->NotifyOwner(kMsgFocusLost, MessageData());
+  } else {
+    // Read before the removal, after which the screen no longer knows the old holder.
+    uint32_t loser = GetFocusObject();
+    // With the focus outside the group its holder stays the same, and nobody is told.
+    if (!RemoveGroupFocus(*this, *entity)) return;
+    if (loser != 0) SendMessage(loser, kMsgFocusLost, MessageData(), 0);
+  }
   // Asks the screen again after the removal: whichever control now holds the focus is told it
   // gained it, and with none nothing is sent.
   if (uint32_t holder = GetFocusObject(); holder != 0) {
